FillTables builds all the geometry tables in one body. The per-step loop mixes values for the whole turn with work that applies only to the first quarter, and the arctangent lookup is filled from inside a nested condition. It also evaluates the tangent of each quarter step twice. This makes it hard to see which table depends on which, or to change one safely. Please restructure the table fill so that each group of tables is built separately, in an evident order, with each tangent evaluated once. Every table value must stay exactly as it is today.

FillTables currently does several jobs in one pass. Its main loop runs over kAngleSteps and writes the angle, sine, cosine and tangent of each step. Inside the same iteration it branches on kQuarterSteps to write g_quadrantAngle, g_atanStepBound and slices of s_atanLookupStorage. After the loop, the same function sets g_atanLookup and goes on to the tables indexed by arctangent result.

The cost of this is mostly in reading it. The tables form a dependency chain: the step bounds come from tangents, the lookup comes from the step bounds, the result angles come from the quadrant angles, and the result sines and cosines come from the step tables and the result angles. In the present loop the first part of that chain is hidden, because everything is derived from the local a and from previousBound, which carries state from one iteration to the next. Anyone changing the lookup has to work through three branches that mostly concern other tables.

There is also a small redundancy. The loop stores std::tan(a) in g_tanTable[i], and for the quarter steps it then calls std::tan(a) again to compute the bound. Both calls take the same float and give the same float, so the second one adds nothing. Reading g_tanTable[i] instead also states a useful fact directly: the bounds are derived from the stored tangents, which FastAtan2 also uses for its range checks.

I split the work into one function per group of tables and keep FillTables as the short list that calls them in dependency order. The alternative of leaving one loop and only tidying its branches would remove the second tangent, but the lookup would still be interleaved with the step values. Calling the pieces straight from InitGeometryTables would also work, but I prefer to keep the once-only logic there separate from the order in which tables are built. Since FillTables keeps its name and its place in the anonymous namespace, InitGeometryTables needs no change.

The step bounds get their own pass. The quarter steps take AtanRatioIndex of the stored tangent, the entry at kQuarterSteps keeps the value 4000000, and the rest of the array is set to 0. These are the same three cases that the if, else if and else branches handle now. They become three consecutive statements, so the loop no longer tests the step number on every iteration.

The lookup is the part that needs the most care. Today previousBound may take a value above kAtanLookupSize, and the inner loop has a second condition that stops writes at the end of the table. In the new version I clamp the bound to kAtanLookupSize before comparing it with the filled position. Once the table is full, every later clamped bound is no greater than filled, so nothing more is written. That matches the old loop, whose second condition fails at once in that situation. If the last bound falls short of the size, the remaining entries stay zero in both versions, because the storage is zero-initialised. The two spare entries at the end are not touched either.

The first steps show that the values agree. For i equal to 0 the tangent is 0, so the bound is 0 and neither version writes anything. For i equal to 1 the angle is about 0.000436, the scaled tangent is about 1.745, and adding 0.5 and truncating gives a bound of 2. The present loop writes 0 into entries 0 and 1, and the new code fills the range from 0 up to 2 with the same 0. For i equal to 2 the scaled tangent is about 3.491, the bound is 3, and both versions write 1 into entry 2.

Because step 0 never advances the filled position, the value i - 1 is never written as -1. That property comes from the comparison with a position that starts at 0, so I keep the comparison and skip the step when its bound does not advance. I use std::fill for each run, since a run is simply a range of equal values, and the lookup has 9166291 entries. The library may well write such runs faster than the hand-written loop with its two conditions, but I do not rely on that.

The result tables split naturally in two. The angles need only g_quadrantAngle and some constants, while the sines and cosines go through AngleIndex into the step tables. The NaN result stays among the angles, and AngleIndex maps it to step 0, so its sine and cosine entries are those of step 0, exactly as now.

The order of calls matters and is the one new thing that a later change could get wrong. If the bounds were filled before the step tables, g_tanTable would still be all zeros, every bound in the quarter would be 0, and the lookup would silently remain zero. I therefore note the order on FillTables and name the input table in the comments of the functions that depend on another one.

A test should pin the values at the seams instead of the structure. After InitGeometryTables, entries 0 to 2 of g_atanLookup should be 0, 0 and 1, g_atanStepBound should hold 4000000 at kQuarterSteps and 0 at the next index, and the two entries past kAtanLookupSize should be zero. Comparing g_atanStepBound with AtanRatioIndex(g_tanTable[i]) over the quarter steps would cover the reuse of the stored tangent.

@@ -1,5 +1,6 @@
 #include "geometry/trig_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,37 +24,51 @@
 int16_t s_atanLookupStorage[kAtanLookupSize + 2];
 std::once_flag s_fillOnce;
 
-
-void FillTables() {
-  int32_t previousBound = 0;
+// Angle, sine, cosine and tangent of every step of the turn.
+void FillStepTables() {
   for (int i = 0; i < kAngleSteps; ++i) {
     float a = static_cast<float>(i) * kStepAngle;
     g_angleTable[i] = a;
     g_sinTable[i] = std::sin(a);
     g_cosTable[i] = std::cos(a);
     g_tanTable[i] = std::tan(a);
-    if (i < kQuarterSteps) {
-      g_quadrantAngle[0][i] = a - kPi;
-      g_quadrantAngle[1][i] = -a;
-      g_quadrantAngle[2][i] = kPi - a;
-      g_quadrantAngle[3][i] = a;
-      int32_t bound = AtanRatioIndex(std::tan(a));
-      g_atanStepBound[i] = bound;
-      if (bound > previousBound) {
-        // Ratios in [previous bound, bound) belong to the step before this one.
-        for (int32_t k = previousBound; k < bound && k < kAtanLookupSize; ++k) {
-          s_atanLookupStorage[k] = static_cast<int16_t>(i - 1);
-        }
-        previousBound = bound;
-      }
-    } else if (i == kQuarterSteps) {
-      g_atanStepBound[i] = 4000000;
-    } else {
-      g_atanStepBound[i] = 0;
-    }
+  }
+}
+
+// Angles of the first quarter's steps, moved into each quadrant. Reads
+// g_angleTable.
+void FillQuadrantAngles() {
+  for (int i = 0; i < kQuarterSteps; ++i) {
+    const float a = g_angleTable[i];
+    g_quadrantAngle[0][i] = a - kPi;
+    g_quadrantAngle[1][i] = -a;
+    g_quadrantAngle[2][i] = kPi - a;
+    g_quadrantAngle[3][i] = a;
+  }
+}
+
+// Scaled tangent bound of each step of the first quarter. Reads g_tanTable.
+void FillAtanStepBounds() {
+  for (int i = 0; i < kQuarterSteps; ++i) g_atanStepBound[i] = AtanRatioIndex(g_tanTable[i]);
+  g_atanStepBound[kQuarterSteps] = 4000000;
+  std::fill(g_atanStepBound + kQuarterSteps + 1, g_atanStepBound + kAngleSteps, 0);
+}
+
+// Step of each scaled ratio. Reads g_atanStepBound.
+void FillAtanLookup() {
+  int32_t filled = 0;
+  for (int i = 0; i < kQuarterSteps; ++i) {
+    const int32_t end = std::min<int32_t>(g_atanStepBound[i], kAtanLookupSize);
+    if (end <= filled) continue;
+    // Ratios in [filled, end) belong to the step before this one.
+    std::fill(s_atanLookupStorage + filled, s_atanLookupStorage + end, static_cast<int16_t>(i - 1));
+    filled = end;
   }
   g_atanLookup = s_atanLookupStorage;
+}
 
+// Angle of each FastAtan2 result. Reads g_quadrantAngle.
+void FillAtanResultAngles() {
   for (int q = 0; q < 4; ++q) {
     for (int i = 0; i < kQuarterSteps; ++i) g_atanResultAngle[q * kQuarterSteps + i] = g_quadrantAngle[q][i];
   }
@@ -63,11 +78,26 @@
   g_atanResultAngle[kAtanPiResult] = kPi;
   g_atanResultAngle[kAtanMinusPiResult] = -kPi;
   g_atanResultAngle[kAtanNaNResult] = std::nanf("");
+}
+
+// Sine and cosine of each FastAtan2 result. Reads g_atanResultAngle and the
+// step tables.
+void FillAtanResultSinCos() {
   for (int j = 0; j < kAtanResults; ++j) {
     const int i = AngleIndex(g_atanResultAngle[j]);
     g_atanResultSin[j] = g_sinTable[i];
     g_atanResultCos[j] = g_cosTable[i];
   }
+}
+
+// The order matters: later tables are derived from earlier ones.
+void FillTables() {
+  FillStepTables();
+  FillQuadrantAngles();
+  FillAtanStepBounds();
+  FillAtanLookup();
+  FillAtanResultAngles();
+  FillAtanResultSinCos();
 }
 
 } // namespace
